On the hub, a torch can stay at the wrong size for the whole visit. If its sprite finishes loading before the layout has delivered its anchor widget, the torch is later moved onto the anchor but never scaled to cover it. Until the anchor arrives, the torch is also drawn at the screen origin at its unscaled size. Each torch should end up covering its anchor whichever of the two loads first. It should not be drawn before it has been placed and scaled, and its animation should start running only once it is shown.

A torch needs two things before it can look right: its anchor widget, which comes with the layout, and a frame with a real size, which comes with the sprite file. The comment in `_buildUI` already admits that an anchor may not be there yet and says that `update` does the placing later. That is true for the position, because `update` calls `placeOnAnchor` for both torches on each pass. It is not true for the scale, because `update` never calls `fitToAnchor`.

The scale is set from only two places, `_torchAction` and `_torchLoaded`. `_torchAction` runs straight after the layout is requested, and its comment says that the fit is left to `_torchLoaded` when the frame size is not known. `_torchLoaded` then looks up the anchor and calls `fitToAnchor`, which returns silently for a null anchor. If the sprite answers first, both chances are gone, and the torch keeps the scale of (1, 1) from its constructor until it is deleted.

There is a second effect of the same ordering. `_torchAction` creates the sprite at (0, 0) and calls `setVisible(true)` at once, and `draw` draws any torch that is not null. Between the sprite's answer and the arrival of the anchor, the torch is therefore drawn at the origin in its unscaled size.

Take a frame of 64 by 128 and an anchor of 96 by 192 centred at (100, 400). If the anchor is there when `_torchLoaded` runs, the scale becomes (1.5, 1.5), and the torch covers the anchor. If the anchor comes later, the present code first draws a 64 by 128 torch at (0, 0), then moves it to (100, 400) and leaves it at 64 by 128. With the change, nothing is drawn at first. The next `update` after the anchor arrives sets the position to (100, 400) and the scale to (1.5, 1.5), and the torch appears.

The obvious short fix is to call `fitToAnchor` on every pass beside `placeOnAnchor`. I decide against it because `getCurrentSize` probably follows the animation's current frame. If the torch's frames differ in size, fitting on each pass would stretch every one of them to the same rectangle and distort the flame. The present code fits once and lets later frames keep that scale, and I want to preserve that.

So `update` has to know whether a torch has been fitted. A new member would mean changing the class declaration, and the sprite already has a suitable flag in its visibility. A torch that is not fitted should not be seen, so "visible" and "fitted" can be the same fact. `_torchAction` now hides the new sprite before `loadFromXML`, and `fitToAnchor` returns whether it set a scale. A small helper, `showOnAnchor`, places the torch and makes it visible only when the fit succeeds. Hiding it before the load matters because the callback may come during that call, and a torch shown there must not be hidden again afterwards.

`_torchAction`, `_torchLoaded` and `update` all go through that helper. `_torchLoaded` needs the placing too. If the layout arrives after the last `update` and the sprite answers before the next one, a fit alone would make the torch visible while it is still at the origin. `_torchLoaded` also keeps fitting unconditionally, so a fit made earlier in `_torchAction` is still corrected once the file has been read. In that method a failed fit leaves the visibility alone.

In `update`, a hidden torch gets its attempt first, and only a visible torch has its animation advanced. This order keeps the sprite on the frame on which `playAnimation` left it, so a late fit measures the same frame as a fit made in `_torchLoaded`. Otherwise the scale could depend on how many passes the layout took to arrive. The position is still set on each pass, even for a hidden torch without a frame size. The null check for the time between `exit` and the next `enter` moves into the helper that both torches share, which also removes the duplicated block.

`draw` now skips a hidden torch explicitly. `Sprite::draw` probably respects the flag by itself, but the screen now depends on the torch not appearing, and the check also saves an empty batch. A torch whose file brings no animation never gets a size, so it stays hidden, and there should be no picture to lose in that case. The comment in `_buildUI` has to change as well, since `update` now fits and shows the torch in addition to placing it.

A test should cover both orders. With the anchor present before the sprite answers, the torch should be visible at scale (1.5, 1.5) for the sizes above right after `_torchLoaded`. With the sprite first, it should be hidden after `_torchLoaded`, still hidden after an `update` without an anchor, and visible with the same scale and position after the first `update` with one. A further check should move the anchor and run `update` again, expecting a new position and an unchanged scale.

@@ -56,13 +56,33 @@
   if (torch != nullptr && anchor != nullptr) torch->setLocalPosition(anchor->getWorldPosition());
 }
 
-// The sprite covers its anchor; a frame without size leaves the scale alone.
-void fitToAnchor(Orvane::Sprite* torch, const Orvane::Widget* anchor) {
-  if (torch == nullptr || anchor == nullptr) return;
+// The sprite covers its anchor. False while the anchor or a frame with a size is missing; the
+// scale is left alone then.
+bool fitToAnchor(Orvane::Sprite* torch, const Orvane::Widget* anchor) {
+  if (torch == nullptr || anchor == nullptr) return false;
   const Orvane::Vector2 frame = torch->getCurrentSize();
   // The negated tests turn away a NaN size as well as zero, before the division below.
-  if (!(frame.x > 0) || !(frame.y > 0)) return;
+  if (!(frame.x > 0) || !(frame.y > 0)) return false;
   torch->setLocalScale(anchor->getSize() / frame);
+  return true;
+}
+
+// Layout and sprite load in either order, so a torch starts hidden and is shown by the first fit
+// that succeeds. A visible torch is therefore always a fitted one.
+void showOnAnchor(Orvane::Sprite* torch, const Orvane::Widget* anchor) {
+  placeOnAnchor(torch, anchor);
+  if (fitToAnchor(torch, anchor)) torch->setVisible(true);
+}
+
+// The torch is null between exit and the next enter.
+void updateTorch(Orvane::Sprite* torch, const Orvane::Widget* anchor, float elapsedSeconds) {
+  if (torch == nullptr) return;
+  // Only a hidden torch is fitted here: fitting on every pass would stretch each frame of the
+  // animation to the same size.
+  if (!torch->isVisible()) showOnAnchor(torch, anchor);
+  // The animation stands still while the torch is hidden, so a late fit measures its first frame.
+  if (torch->isVisible()) torch->update(elapsedSeconds);
+  placeOnAnchor(torch, anchor);
 }
 
 // The pointer is taken by reference and nulled, so exit and the destructor can both call this for
@@ -131,7 +151,7 @@
 
 void Screen_Hub::_buildUI() {
   // The layout comes first because the torches look up their anchors among its widgets. If an
-  // anchor is not there yet, placing is skipped and update does it later.
+  // anchor is not there yet, its torch stays hidden until update can place, fit and show it.
   _loadLayout(_layoutFile());
   _torchAction();
 }
@@ -147,14 +167,14 @@
     // find its side, and this holds even if the callback comes during the call.
     Orvane::Sprite* torch = new Orvane::Sprite(names[i], Orvane::Vector2(0, 0), 0, Orvane::Vector2(1, 1), 0);
     *torches[i] = torch;
+    // Hidden before the load, so a torch that the callback shows during the call stays shown.
+    torch->setVisible(false);
     torch->loadFromXML(kTorchSprite,
                        Orvane::SharedPtr<Orvane::Callback>(
                            new Orvane::MemberCallback<Screen_Hub>(this, &Screen_Hub::_torchLoaded)));
-    placeOnAnchor(torch, mWidgetMgr->getWidget(anchors[i]));
-    // This works only if the frame size is already known; otherwise the fitting is left to
-    // _torchLoaded.
-    fitToAnchor(torch, mWidgetMgr->getWidget(anchors[i]));
-    torch->setVisible(true);
+    // This shows the torch only if its anchor and frame size are already known; otherwise that is
+    // left to _torchLoaded or update, whichever first finds both.
+    showOnAnchor(torch, mWidgetMgr->getWidget(anchors[i]));
     torch->playAnimation(kTorchAnimation);
   }
 }
@@ -166,7 +186,7 @@
   if (loaded == nullptr || loaded->sprite == nullptr) return;
   // Any sprite other than the left torch is taken for the right one.
   const int anchor = loaded->sprite == mLeftTorch ? W_LeftTorch : W_RightTorch;
-  fitToAnchor(loaded->sprite, mWidgetMgr->getWidget(anchor));
+  showOnAnchor(loaded->sprite, mWidgetMgr->getWidget(anchor));
   loaded->sprite->playAnimation(kTorchAnimation);
 }
 
@@ -179,15 +199,8 @@
     Orvane::BroadcastManager::getInstancePtr()->messageTx(
         Orvane::Message(MSG_CATEGORY_GAME, MSG_QUERY_NETWORK, Orvane::PropertyList()));
   }
-  // The torches are null between exit and the next enter.
-  if (mLeftTorch != nullptr) {
-    mLeftTorch->update(elapsedSeconds);
-    placeOnAnchor(mLeftTorch, mWidgetMgr->getWidget(W_LeftTorch));
-  }
-  if (mRightTorch != nullptr) {
-    mRightTorch->update(elapsedSeconds);
-    placeOnAnchor(mRightTorch, mWidgetMgr->getWidget(W_RightTorch));
-  }
+  updateTorch(mLeftTorch, mWidgetMgr->getWidget(W_LeftTorch), elapsedSeconds);
+  updateTorch(mRightTorch, mWidgetMgr->getWidget(W_RightTorch), elapsedSeconds);
 }
 
 void Screen_Hub::draw(int layer) {
@@ -202,7 +215,8 @@
     mSpriteBatch.flush();
   }
   for (Orvane::Sprite* torch : {mLeftTorch, mRightTorch}) {
-    if (torch == nullptr) continue;
+    // A hidden torch has no place or size on the screen yet.
+    if (torch == nullptr || !torch->isVisible()) continue;
     mSpriteBatch.start();
     torch->draw(&mSpriteBatch);
     mSpriteBatch.flush();
